The parse and load benchmarks each copy their finished trees into a temporary list of bare pointers just to report node and value counts. Remove that duplicated step. The nodes and values counters must stay the same, though new_peak_bytes may drop slightly without the temporary list.

ReportTrees takes a raw array of const Node pointers and a count, but neither benchmark holds its trees in that form. Parse keeps them in roots and LoadBinary in documents, and both containers hold smart pointers. Each function therefore builds a std::vector of const Node*, fills it with get() in a loop, and passes data() and size(). The two blocks differ only in their names and in whether the element is a Node or a Document. The cause is the parameter type of ReportTrees, so that is what I want to change.

I make ReportTrees a template over the tree type that takes the vector of std::unique_ptr by const reference. A plain overload for Node would not serve LoadBinary, because a vector of unique_ptr to Document does not convert to a vector of unique_ptr to Node. Changing documents to hold Node pointers would be worse, since Load belongs to Document. Document derives publicly from Node, so dereferencing an element still binds to the const Node reference that CountTree takes. The comment about a Document counting as the root of its tree moves to ReportTrees, where it now applies.

The null test has to stay, because an element can be empty if its slot is never filled. With three elements of which the second is null, the present code copies three pointers, skips the second and counts the first and third; the new loop skips and counts the same ones directly. With a single generated document, the present code allocates a one-pointer vector, 8 bytes on a 64-bit machine, and the new code allocates no such vector for the report. The resulting nodes and values are equal in both cases.

One figure can move. The temporary vector is allocated while the trees are still alive, and HeapMeter reports objects made with new as new_peak_bytes, so its storage probably counts towards that peak today. Losing it makes the figure slightly more honest, as the list belongs to the reporting and not to the parser or loader. The order stays as it is: the counts are taken before the loops that reset the trees. A check should compare nodes and values for all four benchmarks before and after, and expect them to be identical.

@@ -80,14 +80,17 @@
         CountTree(*node.Child(i), nodes, values);
 }
 
-void ReportTrees(benchmark::State& state, const Node* const* roots, std::size_t count)
+// Tree is Node or a class derived from it: a Document is counted as the root of its own tree.
+// Empty pointers are left out.
+template <class Tree>
+void ReportTrees(benchmark::State& state, const std::vector<std::unique_ptr<Tree>>& trees)
 {
     // Kept as doubles because benchmark counters are doubles.
     double nodes = 0;
     double values = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (roots[i])
-            CountTree(*roots[i], nodes, values);
+    for (const auto& tree : trees)
+        if (tree)
+            CountTree(*tree, nodes, values);
     state.counters["nodes"] = nodes;
     state.counters["values"] = values;
 }
@@ -175,10 +178,7 @@
             }
         });
     // The counters describe the trees of the last iteration, gathered after the timing has ended.
-    std::vector<const Node*> parsed;
-    for (const auto& root : roots)
-        parsed.push_back(root.get());
-    ReportTrees(state, parsed.data(), parsed.size());
+    ReportTrees(state, roots);
     for (auto& root : roots)
         root.reset();
     // For example, 10 iterations over the 1 MB generated text report about 10 MB processed.
@@ -259,11 +259,7 @@
                 loaded = documents[i]->Load(*images[i]) && loaded;
             }
         });
-    std::vector<const Node*> trees;
-    // Each Document is passed as a const Node pointer and counted as the root of its tree.
-    for (const auto& document : documents)
-        trees.push_back(document.get());
-    ReportTrees(state, trees.data(), trees.size());
+    ReportTrees(state, documents);
     for (auto& document : documents)
         document.reset();
     // The failure is reported only after the timing, so the run still finishes and its counters
